The RI calibration tests check option 0, the Kovats option, less thoroughly than the linear option. For a positive RT below the first or above the last calibration point, only linear results are expected, and peaks are only ever recalibrated with linear tables. A regression that falls back to linear extension outside the table, or mishandles option 0 while recalibrating, would go unnoticed. Please pin down the Kovats results outside the table, away from the geometric midpoints, for tables that give no index, after switching or copying the option, and for recalibrated peaks. Existing checks must stay.

The table has two ways to turn an RT into an RI: option 0 interpolates on the logarithm of RT, and any other option interpolates on RT itself. The comment above the parameter list states that the first or last pair extends outside the table, but its only worked example is linear: 25 lies 5 past 20 and gives 1250. The linear rows after the Kovats ones include RTs of 2.5, 12.5 and 25, which are outside their tables. The Kovats rows beside them use 5, 10, the geometric mean of the two and 7.0711, so all of them stay inside kTwo.

That leaves a real hole, because a test inside the table cannot tell how the outside is handled. Suppose ComputeRI took the logarithm between two points but used the linear formula for the extension. The exact points and the geometric mean would still come out right, and the linear rows would pass as well. Only an option 0 lookup at a positive RT outside the table exposes that mistake.

The numbers show how far apart the two rules are. For kThree and RT 40, the last pair is 10 to 1100 and 20 to 1200. Linear extension gives 1200 plus 20 minutes at 10 per minute, which is 1400. Logarithmic extension gives 1300, because 40 is one more doubling after 20. Today no case in the parameter list asks for either value; with the new row, option 0 must give 1300, and a linear fallback misses it by 100.

The same holds below the table. RT 2.5 is half of 5, so option 0 steps down by 100 from 1000 and gives 900, whereas the linear rule gives 950. I also want RT 1.25, which is two halvings below 5 and gives 800. A result clamped after one step, or a guard that rejects small positive RTs, would fail there.

Inside the table I add the arithmetic midpoints, since the geometric mean has a round answer but is a single position on the curve. At RT 7.5 in kTwo the fraction is log2(1.5), about 0.584963, so the RI is about 1058.4963 instead of the linear 1050. RT 15 in kThree has the same fraction between 10 and 20 and gives 1158.4963. I write both values as literals rather than calling std::log2 in the table, so that they remain readable expected results. Four decimals are well within the 1e-3 tolerance that I use for these values.

The results of -1 need option 0 rows too. The comment lists fewer than two points and equal RTs as reasons for having no index, and it limits neither of them to an option. In the Kovats formula equal RTs make the difference of the logarithms zero, so a guard that exists only on the linear side would produce an infinity or a NaN. A single point and a pair with equal RTs under option 0 cover both reasons.

I keep all of this in the existing parameterised list, because the fixture already takes an option, an RT and an expected value. A second fixture for Kovats would only repeat it. The comment has to grow along with the rows: as it stands, it explains the outside rule with a linear number only, and a reader would not know where 1300 or 1058.4963 comes from. Every RT in these tables is twice the one before it, so the explanation is short: one halving or doubling moves the RI by 100.

The option is also state that can change on a live table, and SetCalculationOption stores it in a plain field. I want one case that takes a table at option 0, reads RT 40, switches to option 1, reads it again and then switches back. The expected sequence is 1300, 1400, 1300. That would catch an option cached with the points, and it uses an RT at which the two options clearly disagree.

For CopyFrom, the neighbouring deep copy case takes a source with option 1. The opposite direction deserves its own check, because 0 is the default value and is easily mistaken for "not set". A copy that skipped a zero option would leave a linear target linear. Starting from a linear kThree, RT 2.5 gives 950, and after copying the same points with option 0 it must give 900. Since the points are equal on both sides, only the option can explain the change.

Recalibrate is where users would notice a wrong index, since it sets the RI of every peak. The present case uses linear tables throughout, first kThree and then a single point. I add a Kovats run with peaks at 2.5, 0, the two geometric midpoints and 40, expecting 900, -1, 1050, 1150 and 1300. The peak at RT 0 sits second on purpose: it has no logarithm, and a loop that stopped at the first missing index would leave the peaks after it at their initial 0.

A second run recalibrates the same chromatogram from linear to Kovats and back. The RTs 2.5, 7.5 and 40 give 950, 1050 and 1400 under option 1, and 900, 1058.4963 and 1300 under option 0. Because every value differs between the options, an RI left over from the previous table fails at the peak concerned. I also check the option held by the chromatogram after each step, so that the stored table and the peak values cannot drift apart.

Three cases now need a chromatogram with one peak per RT, and the present one builds it with its own loop over AddPeak. I move that loop into a small helper next to the table builder and let the present case use it with the same four RTs in the same order. Its expected values and checks do not change. The helper can return the chromatogram by value, because the class declares a move constructor.

I derive the expected values from the documented rule and by hand, not from the body of ComputeRI. The rule names RT of zero or less as a separate reason for -1 under option 0, which would be pointless if every RT below the first point were refused, so I am confident that positive RTs extend the first pair. If one of these rows fails, the stated rule and the implementation disagree, and that should be settled before anyone touches the expected number. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     return t;
 }
 
+// A chromatogram with one peak per RT, in the order given. AddPeak returns the new peak, whose RT
+// is set directly.
+CLibraryChromatogram WithPeaks(const std::vector<double>& rts)
+{
+    CLibraryChromatogram c;
+    for (double rt : rts)
+        c.AddPeak().RT = rt;
+    return c;
+}
+
 struct RICase {
     const char* name;
     std::vector<std::pair<double, double>> points;
@@ -50,13 +60,25 @@
 const std::vector<std::pair<double, double>> kThree = {{5, 1000}, {10, 1100}, {20, 1200}};
 
 // Any option other than 0 is expected to interpolate linearly (option 7). Outside the table the
-// first or last pair extends: 25 lies 5 past 20 at 10 per minute, giving 1250. A result of -1
-// means no index: fewer than two points, RT of zero or less under option 0, or equal RTs.
+// first or last pair extends: under the linear option 25 lies 5 past 20 at 10 per minute, giving
+// 1250. Each RT in kTwo and kThree is twice the one before, so under option 0 every halving or
+// doubling of RT moves the RI by 100, outside the table too: 2.5 gives 900 and 40 gives 1300. The
+// arithmetic midpoints 7.5 and 15 lie log2(1.5) ≈ 0.584963 of the way up under option 0. A result
+// of -1 means no index: fewer than two points, RT of zero or less under option 0, or equal RTs.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ComputeRI,
     ::testing::Values(
         RICase{"kovats_exact_point", kTwo, 0, 5, 1000}, RICase{"kovats_exact_upper_point", kTwo, 0, 10, 1100},
         RICase{"kovats_geometric_mean", kTwo, 0, std::sqrt(50.0), 1050}, RICase{"kovats_7_0711", kTwo, 0, 7.0711, 1050},
+        RICase{"kovats_arithmetic_midpoint", kTwo, 0, 7.5, 1058.4963},
+        RICase{"kovats_below_first", kTwo, 0, 2.5, 900}, RICase{"kovats_above_last", kTwo, 0, 20, 1200},
+        RICase{"kovats_three_arithmetic_midpoint", kThree, 0, 15, 1158.4963},
+        RICase{"kovats_three_exact_middle", kThree, 0, 10, 1100},
+        RICase{"kovats_three_below_first", kThree, 0, 2.5, 900},
+        RICase{"kovats_three_far_below_first", kThree, 0, 1.25, 800},
+        RICase{"kovats_three_above_last", kThree, 0, 40, 1300},
+        RICase{"kovats_single_point", {{5, 1000}}, 0, 5, -1},
+        RICase{"kovats_equal_rt_points_give_no_index", {{5, 1000}, {5, 1100}}, 0, 7, -1},
         RICase{"linear_interpolation", kTwo, 1, 7.5, 1050}, RICase{"linear_below_first", kTwo, 1, 2.5, 950},
         RICase{"linear_above_last", kTwo, 1, 12.5, 1150}, RICase{"linear_option_other_than_1", kTwo, 7, 7.5, 1050},
         RICase{"three_between_second_and_third", kThree, 1, 15, 1150}, RICase{"three_above_last", kThree, 1, 25, 1250},
@@ -79,6 +101,17 @@
     EXPECT_EQ(t.GetCalculationOption(), 1);
 }
 
+TEST(LibraryRICalibration, ChangingTheOptionChangesTheNextIndex)
+{
+    // RT 40 is one doubling past the last point, or 20 minutes at 10 per minute.
+    CLibraryRICalibrationData t = Table(kThree, 0);
+    EXPECT_NEAR(t.ComputeRI(40), 1300, 1e-3);
+    t.SetCalculationOption(1);
+    EXPECT_NEAR(t.ComputeRI(40), 1400, 1e-3);
+    t.SetCalculationOption(0);
+    EXPECT_NEAR(t.ComputeRI(40), 1300, 1e-3);
+}
+
 TEST(LibraryRICalibration, PointIndexOutOfRangeIsAnInvalidArgument)
 {
     const CLibraryRICalibrationData t = Table(kTwo, 0);
@@ -86,6 +119,16 @@
     // compares by address.
     EXPECT_THROW(t.GetPoint(2), CInvalidArgumentException);
     EXPECT_NO_THROW(t.GetPoint(1));
+}
+
+TEST(LibraryRICalibration, CopyFromReplacesTheLinearOptionByKovats)
+{
+    // Both tables hold the same points, so only the copied option can change the index.
+    CLibraryRICalibrationData copy = Table(kThree, 1);
+    EXPECT_NEAR(copy.ComputeRI(2.5), 950, 1e-3);
+    copy.CopyFrom(Table(kThree, 0));
+    EXPECT_EQ(copy.GetCalculationOption(), 0);
+    EXPECT_NEAR(copy.ComputeRI(2.5), 900, 1e-3);
 }
 
 TEST(LibraryRICalibration, CopyFromIsDeepAndCarriesTheOption)
@@ -115,10 +158,7 @@
 
 TEST(LibraryRICalibration, RecalibrateCopiesTheTableAndSetsEveryPeaksRI)
 {
-    CLibraryChromatogram c;
-    // AddPeak returns the new peak, whose RT is set directly.
-    for (double rt : {2.5, 7.5, 15.0, 25.0})
-        c.AddPeak().RT = rt;
+    CLibraryChromatogram c = WithPeaks({2.5, 7.5, 15.0, 25.0});
     CLibraryRICalibrationData table = Table(kThree, 1);
     // Under the linear option the four RTs, one below the table, two inside and one above, become
     // 950, 1050, 1150 and 1250.
@@ -137,3 +177,28 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.GetPeak(i)->RI, -1) << i;
 }
+
+TEST(LibraryRICalibration, RecalibrateUnderTheKovatsOptionSetsLogarithmicRIs)
+{
+    // The peak at RT 0 has no Kovats index; the peaks after it must still get theirs.
+    CLibraryChromatogram c = WithPeaks({2.5, 0.0, std::sqrt(50.0), std::sqrt(200.0), 40.0});
+    c.Recalibrate(Table(kThree, 0));
+    EXPECT_EQ(c.RICalibration.GetCalculationOption(), 0);
+    const double expected[] = {900, -1, 1050, 1150, 1300};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(c.GetPeak(i)->RI, expected[i], 1e-3) << i;
+}
+
+TEST(LibraryRICalibration, RecalibrateWithTheOtherOptionReplacesEveryRI)
+{
+    // Each RT has a different RI under the two options, so a value kept from the earlier table shows.
+    CLibraryChromatogram c = WithPeaks({2.5, 7.5, 40.0});
+    const double linear[] = {950, 1050, 1400};
+    const double kovats[] = {900, 1058.4963, 1300};
+    for (int option : {1, 0, 1}) {
+        c.Recalibrate(Table(kThree, option));
+        EXPECT_EQ(c.RICalibration.GetCalculationOption(), option);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.GetPeak(i)->RI, option == 0 ? kovats[i] : linear[i], 1e-3) << option << " " << i;
+    }
+}
